The tests for the binary records read almost everything from memory buffers, whose size is known. A stream of unknown size, such as a pipe, gets only one small matrix, of which just the last element is checked, and one matrix header that claims too much. No spectrum is read from such a stream. Please hold these streams to the same expectations: the bad matrix headers, a spectrum round trip, a matrix too large to arrive in one piece with its elements compared, and spectrum records that break off at each possible byte, with the documented messages.

A byte_source can tell its remaining size for a buffer or a regular file, and for any other stream it cannot. That splits the readers into two situations. With a known size, a header's counts can be refused before any element is read. With an unknown size, the shortage shows only while reading. The tests should cover both situations, and at present the second one is thin.

The table of bad matrix headers is the clearest example. Each entry goes through byte_source in(c.bytes), which is a buffer, so the reader can compare the claim with what is left. The entry that claims the largest counts is therefore probably refused by arithmetic alone. From a stream, the same twenty bytes must be refused because the data run out, and the table does not ask for that.

StreamsOfUnknownSize does use a stream, but its good case is weak. The matrix has 40 rows and 30 columns, so its elements take 9600 bytes, and the only value compared is the last one, 1199 * 0.25 = 299.75. A reader that collects the data in pieces could take in the whole record with its first piece. If it mixed up elements in the middle, the last element would still be right and the test would pass.

I make that matrix 500 by 300. Its 150000 doubles take 1 200 000 bytes, while the same test holds the largest allocation below 1 << 20, or 1 048 576 bytes, when a header claims far too much. A first piece that respects this bound cannot hold the larger matrix, so the reader has to continue with at least one more. The row and column counts stay unequal, so a mix-up of the two can still show.

The last element is still checked by its one-based index, now with 149999 * 0.25 = 37499.75. In addition, std::equal compares the whole block with the matrix that was written. Multiples of 0.25 at this size are exact in binary, so == is a fair comparison. I check element_count() first, because a block of the wrong size should end the test before anything reads past it.

More tests on streams mean more calls to fmemopen, and the present pattern is awkward to repeat. It needs a FILE pointer, an inner block so that the byte_source is gone before the stream closes, and an fclose after the block. If an ASSERT fails inside the block, the test function returns and the fclose is skipped. A small class, unsized_stream, can own the bytes and the stream together and close the stream in every case.

The class uses file_ptr, which core/input_file.h already provides and byte_io.h includes, so no new closer is needed. The order of its members matters. The stream reads from the string, so the string is declared first and the stream second. Destruction runs in reverse, which closes the stream while its buffer still exists.

The empty input needs care. An implementation of fmemopen may refuse a buffer of 0 bytes, and both the header table and the truncation cases contain an empty source. I put one byte in front of the given bytes and read it off with fgetc. For the empty case, the buffer then has 1 byte and the stream stands at its end. For a 12-byte header, the buffer has 13 bytes and the stream stands at the first header byte. This agrees with the contract of byte_source, which reads from the stream's current position.

In the matrix header table I run each entry twice, once with the size known and once without. The result and the message stay the same for both runs, since the kind of source should not change what the user is told. A separate table for streams would repeat the entries and could drift from the first one.

Only the allocation bound differs. For a buffer it stays at 4096 bytes. For a stream I use 1 << 20, the bound that StreamsOfUnknownSize already applies, because the reader must take in data before it knows how much there is. The log is still created before the probe, so its own allocations are not measured. The comment in StreamsOfUnknownSize that calls its bound wider than in the tests above would become false, so it has to speak of a buffer instead.

For spectra, the round trip test already has bytes whose first two words are overwritten with meaningless values. I read the same bytes again from a stream and compare x and y bit by bit with same_bits. The awkward values are the right data here, because -0.0 and a NaN with a payload reveal any conversion on the way.

Broken-off spectra deserve a sweep over the length. Two channels give 12 + 16 * 2 = 44 bytes, so there are 44 shorter records, from 0 to 43 bytes. A cut at 11 leaves the header incomplete and must give the structure message for SPECTRUM. A cut at 20 leaves the header and one x value and must give the data message. The boundary at 12 itself is included: the header is then complete, but no element follows. Each length is read from a buffer and from a stream.

I do not put an allocation bound on the spectrum streams. The comment in binary_records.h promises that counts are checked against what the source can hold, and with an unknown size that check cannot refuse anything. How the spectrum reader allocates in that situation still has to be checked, so the sweep pins only the result and the message. Its claim of two channels is small enough that the question does not matter there.

The program itself does not change, and no existing expectation becomes weaker. The claim of 5000 by 5000 elements with one element present keeps its message and its bound. The remaining dependency is that a stream from fmemopen reports no remaining size, and the assertion on in.remaining() stays in place to confirm it. If that assertion ever fails, the stream cases no longer test what they say, and the test shows it at once.

@@ -101,6 +101,23 @@
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// Presents bytes as a FILE for which byte_source reports no remaining size, as for a pipe.
+class unsized_stream {
+public:
+    // fmemopen may refuse a buffer of 0 bytes. One byte is therefore put in front and read off
+    // again, which leaves the stream at the first of the given bytes, or at its end.
+    explicit unsized_stream(const std::string& bytes)
+        : bytes_("\n" + bytes), file_(fmemopen(bytes_.data(), bytes_.size(), "rb")) {
+        if (file_) std::fgetc(file_.get());
+    }
+    std::FILE* get() const { return file_.get(); }
+
+private:
+    // The stream reads from bytes_, so file_ comes second and is closed first.
+    std::string bytes_;
+    file_ptr file_;
+};
 
 // The record is the row count, the column count and a third word of 4 bytes each, then the
 // elements row by row: 12 + 8 * 6 = 60 bytes for 3 rows and 2 columns.
@@ -192,6 +209,18 @@
         EXPECT_TRUE(same_bits(back->vect_x->vector[i], awkward[i - 1]));
         EXPECT_TRUE(same_bits(back->vect_y->vector[i], awkward[i + 2]));
     }
+
+    // The same bytes from a stream of unknown size.
+    unsized_stream stream(bytes);
+    ASSERT_TRUE(stream.get());
+    byte_source in_stream(stream.get());
+    back = read_spectrum_record(&in_stream);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->channels, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(same_bits(back->vect_x->vector[i], awkward[i - 1])) << i;
+        EXPECT_TRUE(same_bits(back->vect_y->vector[i], awkward[i + 2])) << i;
+    }
 }
 
 // Header counts below 1, or more elements than the rest of the file holds, are structure errors;
@@ -222,15 +251,20 @@
         {"largest counts", le32(most) + le32(most) + le32(0) + le64(1), data_error},
     };
     for (const auto& c : cases) {
-        // The log is set up before the probe starts, so its own allocations are not measured.
-        test::captured_protocol log;
-        allocation_probe probe;
-        byte_source in(c.bytes);
-        EXPECT_FALSE(read_matrix_record(&in)) << c.name;
-        // The bound leaves room for short strings such as the message, but lies far below the 8
-        // 000 000 bytes that 1000 * 1000 elements would take.
-        EXPECT_LT(probe.largest(), 4096u) << c.name;
-        EXPECT_EQ(log.texts(), std::vector<std::string>{c.message}) << c.name;
+        unsized_stream stream(c.bytes);
+        ASSERT_TRUE(stream.get()) << c.name;
+        for (const bool known : {true, false}) {
+            // The log is set up before the probe starts, so its own allocations are not measured.
+            test::captured_protocol log;
+            allocation_probe probe;
+            byte_source in = known ? byte_source(c.bytes) : byte_source(stream.get());
+            EXPECT_FALSE(read_matrix_record(&in)) << c.name << ", size known: " << known;
+            // The bound for a buffer leaves room for short strings such as the message, but lies
+            // far below the 8 000 000 bytes that 1000 * 1000 elements would take. A stream is
+            // allowed more, because its data are read before it is known how much there is.
+            EXPECT_LT(probe.largest(), known ? 4096u : (1u << 20)) << c.name;
+            EXPECT_EQ(log.texts(), std::vector<std::string>{c.message}) << c.name;
+        }
     }
     test::captured_protocol log;
     EXPECT_FALSE(read_matrix_record(nullptr));
@@ -274,42 +308,60 @@
 
 // A stream whose size is unknown (a pipe) shows its data before the record is allocated.
 TEST(matrix_record, StreamsOfUnknownSize) {
-    // Multiples of 0.25 are exact in binary, so the last element can be compared with ==: 1199 *
-    // 0.25 = 299.75.
-    matrix_ptr m = new_matrix(40, 30);
-    for (int k = 0; k < 1200; ++k) m->matrix.data()[k] = k * 0.25;
+    // 500 * 300 doubles take 1 200 000 bytes, more than the bound of 1 << 20 below, so a first
+    // piece within that bound cannot hold them all. Multiples of 0.25 are exact in binary, so the
+    // elements can be compared with ==.
+    matrix_ptr m = new_matrix(500, 300);
+    for (int k = 0; k < 150000; ++k) m->matrix.data()[k] = k * 0.25;
     string_sink out;
     ASSERT_TRUE(write_matrix_record(m.get(), &out));
-    // fmemopen presents the bytes as a FILE, for which the source reports no remaining size, as
-    // the assertion below confirms.
-    std::FILE* f = fmemopen(out.bytes.data(), out.bytes.size(), "rb");
-    ASSERT_TRUE(f);
     {
-        // The source lives in an inner block, so it is gone before the stream is closed.
-        byte_source in(f);
+        unsized_stream stream(out.bytes);
+        ASSERT_TRUE(stream.get());
+        byte_source in(stream.get());
         ASSERT_FALSE(in.remaining());
         matrix_ptr back = read_matrix_record(&in);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->matrix[40][30], 1199 * 0.25);
-    }
-    std::fclose(f);
+        ASSERT_EQ(back->matrix.element_count(), 150000u);
+        EXPECT_EQ(back->matrix[500][300], 149999 * 0.25);
+        const double* first = m->matrix.data();
+        EXPECT_TRUE(std::equal(first, first + 150000, back->matrix.data()));
+    }
 
     // The header claims 25 million elements, but one follows. As the size is unknown, the shortage
     // shows only while reading.
-    std::string claim = le32(5000) + le32(5000) + le32(0) + le64(1);
-    f = fmemopen(claim.data(), claim.size(), "rb");
-    ASSERT_TRUE(f);
+    unsized_stream claim(le32(5000) + le32(5000) + le32(0) + le64(1));
+    ASSERT_TRUE(claim.get());
     {
         test::captured_protocol log;
         allocation_probe probe;
-        byte_source in(f);
+        byte_source in(claim.get());
         EXPECT_FALSE(read_matrix_record(&in));
-        // The bound is wider than in the tests above because the reader has to take in data before
+        // The bound is wider than for a buffer because the reader has to take in data before
         // it knows how much there is.
         EXPECT_LT(probe.largest(), 1u << 20); // 5000² doubles would be 200 MB
         EXPECT_EQ(log.texts(), std::vector<std::string>{":-(( Srukturfehler in Matrixdaten!\n"});
     }
-    std::fclose(f);
+}
+
+// A spectrum that breaks off is a structure error wherever it ends, whether the size of the source
+// is known or not: a header error within the first 12 bytes, a data error after them.
+TEST(spectrum_record, TruncatedAtEachByte) {
+    string_sink out;
+    ASSERT_TRUE(write_spectrum_record(new_spectrum(2).get(), &out));
+    for (std::size_t cut = 0; cut < out.bytes.size(); ++cut) {
+        const std::string part = out.bytes.substr(0, cut);
+        const std::string message =
+            cut < 12 ? ":-( structure error in SPECTRUM!" : ":-( error structure in data!";
+        unsized_stream stream(part);
+        ASSERT_TRUE(stream.get()) << cut;
+        for (const bool known : {true, false}) {
+            test::captured_protocol log;
+            byte_source in = known ? byte_source(part) : byte_source(stream.get());
+            EXPECT_FALSE(read_spectrum_record(&in)) << cut << ", size known: " << known;
+            EXPECT_EQ(log.texts(), std::vector<std::string>{message}) << cut;
+        }
+    }
 }
 
 // A sink that takes `room` bytes and then fails.
